Big integers given as "0x" or "0b" text are converted while they are being written, one octet at a time. Malformed text can therefore leave part of a number in the message, and it reports STATUS_BUFFER_FULL instead of STATUS_BAD_VALUE when a caller's buffer runs out before the bad digit is reached. Long values also make the context's own buffer grow in many small steps. Such text should be judged first and its contents octets written in one piece, so that a failure in the contents adds no octets. Encodings of valid text must stay the same.

Today the prefixed text is converted by `writeDigits`, which walks from the last digit to the first, assembles one octet and hands it to `writeOctet`. That function reserves and claims a single octet. So reading the digits, judging them and writing them happen in the same loop, and the first problem found in the text or in the buffer ends the loop with part of the number already in front of the message.

A bad digit shows this best. Take "0x1G2034" with room in the buffer. The present loop writes 34, then 20, then reads 1G backward, meets G and returns STATUS_BAD_VALUE, which is -18. By then `byteIndex` has moved down by two. Octets of a number that was never accepted sit at the start of the message, and the only sign of them is the changed position.

The status also depends on something that has nothing to do with the text. If the same string goes to a caller's buffer with no room left, the very first `writeOctet` fails and the result is STATUS_BUFFER_FULL, although no buffer size would ever make that text valid. A caller who reacts by offering a larger buffer only learns the real cause on the second attempt. I want malformed text to be reported as malformed whatever the buffer holds.

The third cost is growth. `xe_expandBuffer` grows the context's buffer by the requested length, at least by 16384 octets, and moves what was written to the new end. Since the loop only ever asks for one octet, a value of 100,000 octets grows the buffer by that minimum several times, and each growth moves all the octets placed so far. The number of octets is known from the number of digits before anything is written, so a single request is enough.

The obvious small repair is to remember `byteIndex` and put it back after a failure. That would hide the partial octets, but it would keep the wrong status for a full buffer and the repeated growth, and the bookkeeping would have to be correct on every return path. Converting into a temporary array first would also work, but it needs memory proportional to the text, and the buffer is already the right destination. So I separate deciding from writing instead.

The decision is a small record, `DigitContents`: the digits that remain after trimming, whether an octet goes in front of them, and which one. `planTwosComplement` and `planMagnitude` fill it in without touching the context. `writeContents` then checks the digits, computes the length, reserves once, claims once and places the octets. Both forms of big integer share this writer, so only the rules for trimming and for the leading octet differ between them.

Planning before writing is possible because the topmost octet is not needed for the sign. The present code receives it through the `top` parameter and tests its 0x80 bit. For digits that fill whole octets, that bit is the top bit of the first remaining digit, which `firstDigitHasTopBit` already answers. When the top octet is incomplete its high bit is clear and the value is positive, so `planTwosComplement` counts the sign as showing and adds no octet, just as the early return does now.

Take "0x0080" as a valid example. At present the zeros are dropped, 80 is written, `top` is 0x80 while `negative` is false, and `withOctet` puts 00 in front, for a result of 2. Under the plan the remaining digits are "80", the first one has its top bit set, so `hasLead` is true with the lead 0x00. The length is 1 plus 1, two octets are reserved together, and the contents are again 00 80 with the result 2.

For "0x1G2034" the new order gives a different picture. `allValid` runs over the remaining digits, meets G and the function returns STATUS_BAD_VALUE before `reserve` is called. `byteIndex` does not move and the buffer does not grow, with room or without. Checking only the digits that remain after trimming is sufficient, because trimming only removes digits that it has recognised as zeros or ones.

`placeDigits` runs forward now, since the destination is a block of known length. The one delicate point is an odd number of digits, where the incomplete octet must come first. The inner loop ends an octet as soon as the digits after it fill whole octets. For "0xABC", two digits remain after A, so A alone becomes 0A, and B and C then give BC. That is the same result as the backward walk, and the loop needs no special case for the first octet.

Reserving the full length at once needs care with the types, because `reserve` takes a 32-bit count while the number of digits is a pointer difference. I keep the length in 64 bits until it has been compared with the largest `int`, which is also the most that the return value can express. Beyond that I return STATUS_NO_MEMORY for a buffer of the context's own and STATUS_BUFFER_FULL for a caller's, the same pair of statuses that writers already document for lack of room.

The exact-fit behaviour must not shift. Today contents succeed when there is an available octet for each one, and `reserve` succeeds when `byteIndex` is at least the requested length, so a buffer that fits the contents exactly still works. What changes when it does not fit is that nothing of the contents is written before STATUS_BUFFER_FULL comes back. The tag and length remain with `finishBig`, which runs after the contents are in place; the plan does not cover them.

The plain "0" used `withOctet` with a count of zero, and that helper has no other purpose once the plan carries the leading octet. A small `writeZero` takes its place in `xe_bigint` and `xe_biguint`. Text without a prefix in `xe_bigint` still goes to `writeNumberText`. Schema code passes its stored text and tag type straight to `xe_bigint`, and the signatures of both functions are untouched, so such callers need no change.

Tests should pin the encodings at the edges: "0x0080", "0xFF7F", "0xFFFF", "0x00" and "0xABC" for the signed form, and "0xFF", "0x00FF", "0x0F" and "0x0" for the magnitude, with binary text of incomplete octets as well. For failures, a bad digit in front of valid octets should give STATUS_BAD_VALUE with `byteIndex` unchanged, both with room and with a full caller's buffer. A value one octet longer than the room should give STATUS_BUFFER_FULL, again without moving the position, and a value far above 16384 octets should come out whole from a growing buffer.

@@ -2,12 +2,15 @@
  * Writes BOOLEAN, INTEGER, ENUMERATED, NULL and OBJECT IDENTIFIER values. Small integers are built
  * in a local array as the shortest two's complement or unsigned octets. writeSmall then writes
  * them with a one-octet tag and length in a single prepend. Big integers arrive as text: "0x" and
- * "0b" digits are turned into octets from the last digit backward, straight into the buffer, with
- * a sign octet added in front only when needed. Other signed text goes through RtBigInteger.
+ * "0b" digits are first planned: trimmed, and given an octet in front where their form calls for
+ * one. Then the digits are checked, room is made once for all contents, and the octets are placed
+ * straight into the buffer. Other signed text goes through RtBigInteger.
  * finishBig hands big-integer failures to rtErrSetData, while the other writers return their
  * status directly.
  */
 #include "asn1rt/encode_values.h"
+
+#include <limits>
 
 #include "asn1rt/big_integer_text.h"
 #include "asn1rt/encode_core.h"
@@ -75,6 +78,18 @@
 
     [[nodiscard]] bool empty() const { return first == end; }
     [[nodiscard]] bool wholeOctets() const { return (end - first) % perOctet == 0; }
+    // An incomplete topmost octet counts as one: "ABC" fills 2.
+    [[nodiscard]] std::int64_t octets() const { return (end - first + perOctet - 1) / perOctet; }
+};
+
+/// The contents of a big integer before they are written: perhaps one octet in front, then those of the digits.
+struct DigitContents {
+    Digits digits;
+    bool hasLead;
+    // 0x00 or 0xFF; written only with hasLead.
+    std::uint8_t lead;
+
+    [[nodiscard]] std::int64_t length() const { return digits.octets() + (hasLead ? 1 : 0); }
 };
 
 /// The digit's value, or -1.
@@ -91,6 +106,15 @@
     }
     // Letters are read in both radixes and then limited, so for binary '2' or 'a' gives -1.
     return value <= (perOctet == 2 ? 15 : 1) ? value : -1;
+}
+
+bool allValid(const Digits& digits) {
+    for (const char* position = digits.first; position != digits.end; ++position) {
+        if (digitValue(*position, digits.perOctet) < 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 /// True for text with one of the two prefixes and something after it.
@@ -124,47 +148,54 @@
     }
 }
 
-int writeOctet(ASN1CTXT* ctx, std::uint8_t octet) {
-    const int status = encoding::reserve(ctx, 1);
-    if (status == 0) {
-        *encoding::claim(ctx, 1) = octet;
-    }
-    return status;
-}
-
-/// Writes the digits from the last to the first, the topmost octet perhaps from fewer of them. Returns the octets
-/// written; `top` receives the topmost.
-int writeDigits(ASN1CTXT* ctx, const Digits& digits, std::uint8_t* top) {
+/// Places the octets of valid digits from the first digit to the last, the topmost octet perhaps from fewer of them.
+void placeDigits(const Digits& digits, std::uint8_t* place) {
     const int bitsPerDigit = 8 / digits.perOctet;
-    int written = 0;
-    // Example "0xABC": BC is written first, then 0A, and top ends as 0x0A.
-    for (const char* position = digits.end; position != digits.first;) {
+    // An octet is complete when the digits after it fill whole octets. Example "0xABC": A alone
+    // gives 0A, then B and C give BC.
+    for (const char* position = digits.first; position != digits.end;) {
         unsigned octet = 0;
-        for (int shift = 0; shift != 8 && position != digits.first; shift += bitsPerDigit) {
-            const int value = digitValue(*--position, digits.perOctet);
-            // A bad digit ends the write, and the octets written before it stay in the buffer.
-            if (value < 0) {
-                return STATUS_BAD_VALUE;
-            }
-            octet |= static_cast<unsigned>(value) << shift;
-        }
-        *top = static_cast<std::uint8_t>(octet);
-        const int status = writeOctet(ctx, *top);
-        if (status != 0) {
-            return status;
-        }
-        ++written;
-    }
-    return written;
-}
-
-/// `contents` octets, or a failure, followed by one octet in front.
-int withOctet(ASN1CTXT* ctx, int contents, std::uint8_t octet) {
-    const int status = writeOctet(ctx, octet);
-    return status != 0 ? status : contents + 1;
-}
-
-int writeTwosComplement(ASN1CTXT* ctx, Digits digits) {
+        do {
+            octet = (octet << bitsPerDigit) | static_cast<unsigned>(digitValue(*position, digits.perOctet));
+            ++position;
+        } while ((digits.end - position) % digits.perOctet != 0);
+        *place = static_cast<std::uint8_t>(octet);
+        ++place;
+    }
+}
+
+/// Writes planned contents in one piece and returns their length. After a failure the message is as it was.
+int writeContents(ASN1CTXT* ctx, const DigitContents& contents) {
+    // The digits are checked before room is made, so bad text is reported as such even when the
+    // buffer is full.
+    if (!allValid(contents.digits)) {
+        return STATUS_BAD_VALUE;
+    }
+    const std::int64_t length = contents.length();
+    // The result could not express a greater length, and no buffer has room for it.
+    if (length > std::numeric_limits<int>::max()) {
+        return ctx->buffer.dynamic != 0 ? STATUS_NO_MEMORY : STATUS_BUFFER_FULL;
+    }
+    const int status = encoding::reserve(ctx, static_cast<std::uint32_t>(length));
+    if (status != 0) {
+        return status;
+    }
+    std::uint8_t* place = encoding::claim(ctx, static_cast<std::uint32_t>(length));
+    if (contents.hasLead) {
+        *place = contents.lead;
+        ++place;
+    }
+    placeDigits(contents.digits, place);
+    return static_cast<int>(length);
+}
+
+/// The single contents octet of the text "0".
+int writeZero(ASN1CTXT* ctx) {
+    const std::uint8_t contents = 0x00;
+    return encoding::prepend(ctx, &contents, 1);
+}
+
+DigitContents planTwosComplement(Digits digits) {
     // Only a whole number of octets with a top bit can be negative; with an odd count of hex
     // digits the top nibble is implicitly 0.
     const bool negative = digits.wholeOctets() && firstDigitHasTopBit(digits);
@@ -176,30 +207,22 @@
     } else {
         dropZeros(&digits);
     }
-    std::uint8_t top = 0;
-    const int written = writeDigits(ctx, digits, &top);
     // A partial top octet has its top bit clear and a positive value, so it needs no sign octet.
-    if (written < 0 || !digits.wholeOctets()) {
-        return written;
-    }
+    // In whole octets the first digit holds the top bit.
     // Examples: "0x0080" gives 00 80, "0xFF7F" gives FF 7F, "0xFFFF" drops to nothing and gives
     // FF, and "0x00" gives 00.
-    const bool signShows = !digits.empty() && ((top & 0x80) != 0) == negative;
-    return signShows ? written : withOctet(ctx, written, negative ? 0xFF : 0x00);
-}
-
-int writeMagnitude(ASN1CTXT* ctx, Digits digits) {
+    const bool signShows = !digits.wholeOctets() || (!digits.empty() && firstDigitHasTopBit(digits) == negative);
+    return DigitContents{digits, !signShows, static_cast<std::uint8_t>(negative ? 0xFF : 0x00)};
+}
+
+DigitContents planMagnitude(Digits digits) {
     const char* const given = digits.first;
     dropZeros(&digits);
-    std::uint8_t top = 0;
-    const int written = writeDigits(ctx, digits, &top);
-    if (written < 0 || !digits.wholeOctets()) {
-        return written;
-    }
     // The writer of the text decides by a leading zero whether the top bit is protected; "0xFF" stays one octet.
-    const bool protect = digits.first != given || digits.empty();
+    // A partial top octet has its top bit clear and gets no octet in front.
+    const bool protect = digits.wholeOctets() && (digits.first != given || digits.empty());
     // Examples: "0x00FF" gives 00 FF, "0x0F" gives 0F, and "0x0" gives 00.
-    return protect ? withOctet(ctx, written, 0x00) : written;
+    return DigitContents{digits, protect, 0x00};
 }
 
 int writeBigInteger(ASN1CTXT* ctx, const RtBigInteger& big) {
@@ -282,11 +305,13 @@
     if (text != nullptr && *text != '\0') {
         // "0" is handled first and gives the single contents octet 00.
         if (std::strcmp(text, "0") == 0) {
-            written = withOctet(ctx, 0, 0x00);
+            written = writeZero(ctx);
+        } else if (readPrefix(text, &digits)) {
+            written = writeContents(ctx, planTwosComplement(digits));
         } else {
             // Text without a lowercase "0x" or "0b" prefix goes to RtBigInteger. Null or empty
             // text gives STATUS_BAD_VALUE.
-            written = readPrefix(text, &digits) ? writeTwosComplement(ctx, digits) : writeNumberText(ctx, text);
+            written = writeNumberText(ctx, text);
         }
     }
     return finishBig(ctx, written, tagType);
@@ -299,9 +324,9 @@
         // There is no path for unprefixed text other than "0", so such text gives
         // STATUS_BAD_VALUE.
         if (std::strcmp(text, "0") == 0) {
-            written = withOctet(ctx, 0, 0x00);
+            written = writeZero(ctx);
         } else if (readPrefix(text, &digits)) {
-            written = writeMagnitude(ctx, digits);
+            written = writeContents(ctx, planMagnitude(digits));
         }
     }
     return finishBig(ctx, written, tagType);
